clearContent empties a content with four hand-written loops that form two near-identical pairs: one pair for notes and chord symbols, the other for leftover slurs and rhythm cells. The comments explaining why each kind of loop is safe sit on the first of each pair only. State each deletion rule once, so a later fix cannot miss its twin. What is deleted, and in which order, must stay the same.

clearContent starts with two endless loops. Each looks the content up again, stops when the content is missing or its list is empty, and otherwise deletes the last handle of that list. The first does this for c->notes and the second for c->chords, and nothing else differs. Then come two downward index loops over doc.slurs and doc.rhythmCells, which differ only in the array and the table number. The reasons for looking the content up again and for testing the index twice are written only at the first loop of each pair, so someone who changes a second loop can easily overlook them.

For the entities, one loop in place is enough. Each turn picks c->notes while that list has anything in it and c->chords afterwards, and stops when the picked list is empty. An empty pick means that both lists are empty, because chords are only picked once no notes remain. I prefer this to gathering the handles into a scratch array first: that would need an allocation and a release, and it would drop the fresh lookup that the present comment calls for.

For the rows, the element types differ, so I use a small template that takes the table number and the document's own array. The array has to be passed by reference, because rows.count must shrink as the writes remove rows; with a copy, the second index test would be meaningless. The read bar loop that follows stays as it is. It works on a copy of the row because it still needs secondContent after the write, so forcing it into the same helper would add parameters that the other two tables have no use for.

The order of the writes must not move, since history records them and undo probably depends on their sequence. Take a content with notes n1 and n2 and one chord symbol c1. The present loops write null for n2, n1 and c1, and the single loop does the same. For slurs whose contentId values are 7, 3 and 7, clearing content 7 deletes index 2, skips index 1 and deletes index 0, both before and after. If a write at index 4 of five rows took two rows away, the count would be 3, so index 3 would fail the bound test and the walk would go on at index 2, again as today.

A content with only chord symbols picks c->chords on the first turn, and an empty one stops at once. A missing content leaves the entity loop immediately, and the row deletions still run, as they do now. A test should drop a content that holds notes, chord symbols, a slur and rhythm cells while another content has rows in the same tables. It should check that only the first content's things are gone, and that one undo brings them back in their former table order.

@@ -102,6 +102,19 @@
     return false;
 }
 
+// Deletes the rows of `table` that belong to a content. `rows` is the document's own array of that
+// table, so its count falls as the rows go.
+template <class Row>
+void clearContentRows(Editor& editor, u32 table, const Array<Row>& rows, u32 contentId) {
+    Document& doc = *editor.document;
+    // Walking down from the end keeps the rows still to visit in place when one is removed.
+    // The index is tested again in case a write takes more than one row off the table.
+    for (u32 i = rows.count; i-- > 0;) {
+        if (i < rows.count && rows[i].contentId == contentId)
+            editor.history.writeRow(&doc, table, rows[i].id, nullptr);
+    }
+}
+
 // Deletes what lives in a content (not the content row): its notes and chord
 // symbols (their slurs go with the notes), any slur left over, its rhythm cells
 // and read bars. The second contents of its read bars not seen before are
@@ -109,30 +122,20 @@
 // one lose the link.
 void clearContent(Editor& editor, u32 contentId, Array<u32>* pending, Array<u32>* seen) {
     Document& doc = *editor.document;
-    // The content is looked up again on each turn because every write changes its list. The loop
-    // ends when the list is empty, so it relies on a null write taking the note off it.
+    // The notes go first, then the chord symbols. The content is looked up again on each turn
+    // because every write changes its lists. The loop ends when both are empty, so it relies on a
+    // null write taking the note or chord symbol off its list.
     for (;;) {
         const DocContent* c = doc.content(contentId);
-        if (!c || c->notes.count == 0) break;
-        editor.history.write(&doc, c->notes[c->notes.count - 1], nullptr);
-    }
-    for (;;) {
-        const DocContent* c = doc.content(contentId);
-        if (!c || c->chords.count == 0) break;
-        editor.history.write(&doc, c->chords[c->chords.count - 1], nullptr);
+        if (!c) break;
+        const Array<Handle>& list = c->notes.count > 0 ? c->notes : c->chords;
+        if (list.count == 0) break;
+        editor.history.write(&doc, list[list.count - 1], nullptr);
     }
     // A slur whose notes were already gone before would otherwise outlive its
     // content.
-    for (u32 i = doc.slurs.count; i-- > 0;) {
-        // Walking down from the end keeps the rows still to visit in place when one is removed.
-        // The index is tested again in case a write takes more than one row off the table.
-        if (i < doc.slurs.count && doc.slurs[i].contentId == contentId)
-            editor.history.writeRow(&doc, kTableSlurs, doc.slurs[i].id, nullptr);
-    }
-    for (u32 i = doc.rhythmCells.count; i-- > 0;) {
-        if (i < doc.rhythmCells.count && doc.rhythmCells[i].contentId == contentId)
-            editor.history.writeRow(&doc, kTableRhythmCells, doc.rhythmCells[i].id, nullptr);
-    }
+    clearContentRows(editor, kTableSlurs, doc.slurs, contentId);
+    clearContentRows(editor, kTableRhythmCells, doc.rhythmCells, contentId);
     for (u32 i = doc.readBars.count; i-- > 0;) {
         if (i >= doc.readBars.count) continue;
         // A copy, because secondContent is still needed after the write below has removed the row.
